CalcularFatiga runs the whole fatigue calculation in one body, from the entry checks to the strain-based life. Whether an overflowing quantity is rejected depends on a separate list kept by hand: a newly stored value that nobody adds to that list could reach the results as infinity unnoticed. Please restructure the calculation into separate named steps whose order is stated in one place, and make storing a real quantity in the record enough to have it checked. Accepted results, rejection messages, focus fields and the order in which rejections take precedence must stay exactly as they are.

CalcularFatiga currently does everything in one body. It checks the entries, declares a ResultadoFatiga named r, and fills it with the main values, the correction factors, the notch data, the nominal stresses and the strain-life constants. Then it solves for the notch stress and strain and the life. Every section shares the same locals, such as x and Su, so the only sign of where one section ends and the next begins is a short comment like "Kd." or "Kc.".

The weaker point is the overflow check. Each real quantity is narrowed through F, which turns a value that does not fit in 32 bits into infinity. Nothing happens at that moment. At the end, Finito copies 28 fields of the record into an array and tests each one. Its own comment admits the hazard: a new quantity has to be added to that list, or its overflow goes unnoticed.

Today the list is complete, since the 28 fields match the 28 quantities that CalcularFatiga stores through F. So no wrong result comes out at present, and I should not claim otherwise. The risk lies in the next change: someone stores one more factor, forgets the array, and an infinite value is returned with aceptado set to true. The place that creates the obligation and the place that fulfils it are far apart.

I therefore want storing and checking to be the same action. A member function Guardar takes a reference to the destination field and the double value, assigns F of that value, and clears a flag called finito if the stored float is not finite. With that, the array disappears. The flag belongs to one calculation, so it sits beside the record in a small struct, CalculoEnCurso, which also holds references to the entries, the shaft data, the static results and the tables.

That same struct makes the split into steps cheap. Once the inputs and r are members, a step needs no parameter list, and the existing formulas can keep writing r.factorKf or e.Valor(C::A) as they do now. With free functions, each one would have to take up to five arguments, and the overflow flag would be one more to pass along. Lambdas inside CalcularFatiga would keep the long body I want to break up.

Each step returns Fallo, an alias for std::optional<CalculoFatiga>, which is empty when the calculation continues. Rechazo already builds a CalculoFatiga, and that converts implicitly to the optional, so the existing return statements remain valid inside the steps. The optional also keeps the message and the focus field together, which a bool would not do.

The order of the steps goes into a constexpr table, PASOS, in the same spirit as the REGLAS table that the entry check already walks. The order is more than style. Kf must be stored before the notch stress is solved, and when several things are wrong at once, the first failing step decides which message is shown. CalcularFatiga then only walks the table, returns the first rejection, or builds the accepted result.

One tempting simplification would be to reject as soon as Guardar sees an overflow. That would change the messages. Take a tensile strength of 1e38 with a fatigue ratio of 10, and a finish that is missing from its table. The product is 1e39, above the 32-bit maximum of about 3.4e38, so limiteFatigaProbeta becomes infinite. The present code carries on and rejects with the message about the finish, because Finito runs only at the end.

With the new steps the same input sets finito to false while the main values are stored, and CalcularFactores still goes on to look up the finish and returns that same rejection. The general message about non-finite values comes only from ComprobarFinito, the last entry in PASOS. So an overflow is remembered when it occurs, but it is reported only after every more specific reason has had its chance.

Young's modulus shows the plain overflow case. An entry of 207 is stored as 207000 under both versions. An entry of 1e36 becomes 1e39 after the multiplication by 1000, so it is stored as infinity. Now Finito finds it in the array; afterwards Guardar clears the flag on that store. In both cases, if nothing else has failed, the caller gets the same text, and the focus field stays at the default that Rechazo supplies.

The strain life needs some care, because an endless life must not count as an overflow. The current code stores v.ciclos only when the life is valid, not infinite and accepted by VidaRepresentable; otherwise it sets vidaInfinitaEN. I keep that condition and send only the storable life through Guardar, so ciclosEN never clears the flag. The comment there mentions Finito and has to name the new step instead. The file's opening comment, which describes narrowing through F and a final check, needs the same treatment.

A few details follow from r becoming a member. The loop over REGLAS uses r for the rule, which would hide the record, so I rename that variable to regla. The notch and stress steps read r.distanciaSeccion directly instead of a shared x; it is the same float. The factor for miscellaneous effects is a plain entry, so it is stored with the other main values rather than after the notch factors. No formula between the two positions reads it, and its overflow would still surface only at the end.

Callers should notice nothing. The program calls CalcularFatiga from the command line, the section sweep, the fatigue screen and the report tests, and its signature does not change. KfMilCiclos and VidaRepresentable keep their definitions, since other files use them too. The struct, the aliases and the table live in the unnamed namespace, while the step bodies are defined in the enclosing ejes namespace, which the language allows for members of such a class.

The existing tests should pass unchanged. It is still worth pinning the parts that a later reordering could break. One test should combine an overflowing fatigue limit with an unknown finish and expect the finish message. Another should use a Young's modulus of 1e36 with otherwise sound data and expect the non-finite message, with campo equal to Cantidad. A third should use a section without bending and expect an accepted result with vidaInfinitaEN set, which confirms that an endless life is not mistaken for an overflow.

@@ -3,9 +3,9 @@
  * strain, and a strain-based life at one section of the shaft. Empty fields are checked first,
  * then the value rules, and the range checks come as each factor is needed; the first failure
  * returns a rejection and discards the partial record. Order matters because later steps read what
- * earlier ones stored: Kf feeds the notch stress and strain, and the strain feeds the life. Real
- * quantities are narrowed to 32 bits through F, which turns overflow into infinity for the final
- * finiteness check to catch.
+ * earlier ones stored: Kf feeds the notch stress and strain, and the strain feeds the life. PASOS
+ * lists the steps in that order. Real quantities enter the record through Guardar, which narrows
+ * them to 32 bits, turns overflow into infinity and remembers it for the last step to reject.
  */
 #include "fatigue/CalculoFatiga.h"
 
@@ -95,22 +95,47 @@
   return "entre " + Numero(t.front().clave) + " y " + Numero(t.back().clave);
 }
 
-bool Finito(const ResultadoFatiga& r) {
-  // A new quantity stored by CalcularFatiga has to be added to this list, or its overflow goes
-  // unnoticed. The endurance limit, safety coefficient and S-N life are absent because CalcularSN
-  // fills them later.
-  const float v[] = {r.distanciaSeccion, r.tensionRotura, r.limiteElastico, r.ratioFatiga,
-                     r.limiteFatigaProbeta, r.factorAcabado, r.factorTamano,
-                     r.factorConfiabilidad, r.factorTemperatura, r.factorConcentracion,
-                     r.factorEfectosDiversos, r.factorKt, r.sensibilidadEntalla, r.factorKf,
-                     r.kfMilCiclos, r.momentoFlectorSeccion, r.tensionFlexion, r.tensionTorsion,
-                     r.nPrima, r.kPrima, r.sigmaPrimaF, r.exponenteB, r.epsilonPrimaF,
-                     r.exponenteC, r.moduloYoung, r.tensionMaxEntalla, r.deformacionAmplitud,
-                     r.ciclosEN};
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
-}
+// Resultado de un paso: vacío si el cálculo sigue, o el rechazo que lo termina.
+using Fallo = std::optional<CalculoFatiga>;
+
+// Un cálculo en curso: lo recibido y el registro que van llenando los pasos.
+struct CalculoEnCurso {
+  const EntradaFatiga& e;
+  const DatosEje& datos;
+  const ResultadosEstaticos& estaticos;
+  const TablasFatiga& tablas;
+  ResultadoFatiga r = {};
+  bool finito = true;  // falso en cuanto se guarda una cantidad no finita
+
+  // Every real quantity goes into r through here, so storing it is enough to have it checked. An
+  // overflow does not stop the calculation: ComprobarFinito runs last, so a more specific
+  // rejection from a step in between is shown instead.
+  void Guardar(float& cantidad, double v) {
+    cantidad = F(v);
+    if (!std::isfinite(cantidad)) finito = false;
+  }
+
+  Fallo ComprobarEntrada();
+  Fallo CalcularFactores();
+  Fallo CalcularEntalla();
+  Fallo CalcularConfiabilidad();
+  Fallo CalcularTensiones();
+  Fallo CalcularVidaEN();
+  Fallo ComprobarFinito();
+};
+
+// Each step reads what the earlier ones stored, and the order also decides which rejection is
+// shown when several apply.
+using Paso = Fallo (CalculoEnCurso::*)();
+constexpr Paso PASOS[] = {
+    &CalculoEnCurso::ComprobarEntrada,
+    &CalculoEnCurso::CalcularFactores,
+    &CalculoEnCurso::CalcularEntalla,
+    &CalculoEnCurso::CalcularConfiabilidad,
+    &CalculoEnCurso::CalcularTensiones,
+    &CalculoEnCurso::CalcularVidaEN,
+    &CalculoEnCurso::ComprobarFinito,
+};
 
 }  // namespace
 
@@ -120,8 +145,7 @@
 
 bool VidaRepresentable(double ciclos) { return std::isfinite(ciclos) && std::fabs(ciclos) <= FLT_MAX; }
 
-CalculoFatiga CalcularFatiga(const EntradaFatiga& e, const DatosEje& datos,
-                             const ResultadosEstaticos& estaticos, const TablasFatiga& tablas) {
+Fallo CalculoEnCurso::ComprobarEntrada() {
   // Campos vacíos, en el orden de la pantalla.
   for (int i = 0; i < CAMPOS_FATIGA; ++i) {
     const auto c = static_cast<CampoFatiga>(i);
@@ -130,8 +154,8 @@
     if (!e[c]) return Rechazo(MensajeCampoVacio(c), c);
   }
   // Valores con los que las fórmulas no tienen sentido.
-  for (const Regla& r : REGLAS)
-    if (!Cumple(r, e.Valor(r.campo))) return Rechazo(r.mensaje, r.campo);
+  for (const Regla& regla : REGLAS)
+    if (!Cumple(regla, e.Valor(regla.campo))) return Rechazo(regla.mensaje, regla.campo);
   // Rounding comes before the range test, so 255.4 is accepted as 255. The negated test also
   // rejects NaN, and the range guarantees that the later conversion to uint8_t fits.
   const double ciclos = RedondearPar(e.Valor(C::Ciclos), 0);
@@ -139,23 +163,27 @@
     return Rechazo("El logaritmo de los ciclos del límite de fatiga debe estar entre 0 y 255",
                    C::Ciclos);
 
-  ResultadoFatiga r;
-  // Valores principales.
-  r.ratioFatiga = F(e.Valor(C::Ratio));
   r.logCiclos = static_cast<uint8_t>(ciclos);
-  r.distanciaSeccion = F(e.Valor(C::Distancia));
-  r.tensionRotura = F(e.Valor(C::Rotura));
-  r.limiteElastico = F(e.Valor(C::Elastico));
+  return std::nullopt;
+}
+
+// Valores principales y factores Kg, Ka, Kb y Kd.
+Fallo CalculoEnCurso::CalcularFactores() {
+  Guardar(r.ratioFatiga, e.Valor(C::Ratio));
+  Guardar(r.distanciaSeccion, e.Valor(C::Distancia));
+  Guardar(r.tensionRotura, e.Valor(C::Rotura));
+  Guardar(r.limiteElastico, e.Valor(C::Elastico));
+  Guardar(r.factorEfectosDiversos, e.Valor(C::EfectosDiversos));
   // Uses the stored 32-bit values rather than the entries, so the record is consistent with
   // itself: 600 with a ratio of 0.5 gives 300.
-  r.limiteFatigaProbeta = F(static_cast<double>(r.tensionRotura) * r.ratioFatiga);
+  Guardar(r.limiteFatigaProbeta, static_cast<double>(r.tensionRotura) * r.ratioFatiga);
   const float x = r.distanciaSeccion;
   const double Su = r.tensionRotura;
 
   // Ka.
   const std::optional<double> ka = FactorAcabado(tablas, e.acabado, Su);
   if (!ka) return Rechazo("El acabado superficial «" + e.acabado + "» no está en la tabla de acabados");
-  r.factorAcabado = F(*ka);
+  Guardar(r.factorAcabado, *ka);
 
   // Kb, con el diámetro exterior en x.
   const float L = LongitudEje(datos);
@@ -165,17 +193,20 @@
   if (iS < 0 || x < 0)
     return Rechazo("La sección a estudiar debe estar dentro del eje: la distancia ha de estar "
                    "entre 0 y " + Numero(L) + " mm", C::Distancia);
-  r.factorTamano = F(FactorTamano(datos.seccionesExt[static_cast<size_t>(iS)].diametro));
+  Guardar(r.factorTamano, FactorTamano(datos.seccionesExt[static_cast<size_t>(iS)].diametro));
 
   // Kd.
   const std::optional<double> kd = InterpolarTabla(tablas.temperatura, e.Valor(C::Temperatura));
   if (!kd)
     return Rechazo("La temperatura de trabajo está fuera de la tabla de temperaturas: debe "
                    "estar " + Intervalo(tablas.temperatura) + " ºC", C::Temperatura);
-  r.factorTemperatura = F(*kd);
-
-  // Entalla: Kt, q, Kf.
-  const EntallaSeccion ent = EntallaEnX(datos, x, e.Valor(C::A));
+  Guardar(r.factorTemperatura, *kd);
+  return std::nullopt;
+}
+
+// Entalla: Kt, q, Kf.
+Fallo CalculoEnCurso::CalcularEntalla() {
+  const EntallaSeccion ent = EntallaEnX(datos, r.distanciaSeccion, e.Valor(C::A));
   // A concentration factor below 1 would mean that the keyway lowers the stress. The test applies
   // only when a keyway is present.
   if (ent.hayChavetero && ent.kt < 1)
@@ -184,47 +215,55 @@
                    C::Distancia);
   r.hayEntalla = ent.hayEntalla;
   r.hayRedondeo = ent.hayRedondeo;
-  r.factorKf = F(ent.kf);
-  r.factorKt = F(ent.kt);
-  r.sensibilidadEntalla = F(ent.q);
-  r.kfMilCiclos = F(KfMilCiclos(Su, r.factorKf));
+  Guardar(r.factorKf, ent.kf);
+  Guardar(r.factorKt, ent.kt);
+  Guardar(r.sensibilidadEntalla, ent.q);
+  Guardar(r.kfMilCiclos, KfMilCiclos(r.tensionRotura, r.factorKf));
   // Stored as a reciprocal because CalcularSN multiplies the endurance limit by it: a Kf of 1.25
   // becomes 0.8.
-  r.factorConcentracion = F(1 / static_cast<double>(r.factorKf));
-  r.factorEfectosDiversos = F(e.Valor(C::EfectosDiversos));
-
-  // Kc.
+  Guardar(r.factorConcentracion, 1 / static_cast<double>(r.factorKf));
+  return std::nullopt;
+}
+
+// Kc.
+Fallo CalculoEnCurso::CalcularConfiabilidad() {
   const std::optional<double> z = InterpolarTabla(tablas.confiabilidad, e.Valor(C::Probabilidad));
   if (!z)
     return Rechazo("La probabilidad de vida está fuera de la tabla de confiabilidad: debe "
                    "estar " + Intervalo(tablas.confiabilidad) + " %", C::Probabilidad);
   // With a deviation of 0.08 and a table value of 1.645, Kc is 1 - 0.1316 = 0.868.
-  r.factorConfiabilidad = F(1 - e.Valor(C::Desviacion) * *z);
+  Guardar(r.factorConfiabilidad, 1 - e.Valor(C::Desviacion) * *z);
   // Un Kc nulo o negativo daría un límite de fatiga sin sentido.
   if (!(r.factorConfiabilidad > 0))
     return Rechazo("Con esa desviación típica y esa probabilidad de vida el factor de "
                    "confiabilidad (Kc = 1 - σ·z) sale nulo o negativo; revise la desviación típica",
                    C::Desviacion);
-
-  // Tensiones nominales.
-  const TensionesSeccion t = TensionesNominales(datos, estaticos, x);
+  return std::nullopt;
+}
+
+// Tensiones nominales.
+Fallo CalculoEnCurso::CalcularTensiones() {
+  const TensionesSeccion t = TensionesNominales(datos, estaticos, r.distanciaSeccion);
   if (!t.valida)
     return Rechazo("La sección estudiada no tiene un diámetro exterior mayor que el interior",
                    C::Distancia);
-  r.momentoFlectorSeccion = F(t.momento);
-  r.tensionFlexion = F(t.sigma);
-  r.tensionTorsion = F(t.tau);
-
-  // Constantes de deformación-vida.
-  r.nPrima = F(e.Valor(C::Nprima));
-  r.kPrima = F(e.Valor(C::Kprima));
-  r.sigmaPrimaF = F(e.Valor(C::Sigmaprimaf));
-  r.epsilonPrimaF = F(e.Valor(C::Epsilonprimaf));
-  r.exponenteB = F(e.Valor(C::Exponenteb));
-  r.exponenteC = F(e.Valor(C::Exponentec));
+  Guardar(r.momentoFlectorSeccion, t.momento);
+  Guardar(r.tensionFlexion, t.sigma);
+  Guardar(r.tensionTorsion, t.tau);
+  return std::nullopt;
+}
+
+// Constantes de deformación-vida, y con ellas la entalla y la vida.
+Fallo CalculoEnCurso::CalcularVidaEN() {
+  Guardar(r.nPrima, e.Valor(C::Nprima));
+  Guardar(r.kPrima, e.Valor(C::Kprima));
+  Guardar(r.sigmaPrimaF, e.Valor(C::Sigmaprimaf));
+  Guardar(r.epsilonPrimaF, e.Valor(C::Epsilonprimaf));
+  Guardar(r.exponenteB, e.Valor(C::Exponenteb));
+  Guardar(r.exponenteC, e.Valor(C::Exponentec));
   // An entry of 207 is stored as 207000. A huge entry can pass its rule and still overflow here; F
   // makes it infinite and the final check rejects it.
-  r.moduloYoung = F(1000 * e.Valor(C::Young));
+  Guardar(r.moduloYoung, 1000 * e.Valor(C::Young));
 
   // Entalla por Neuber y vida por deformación. Sin flexión no hay ciclo: vida infinita.
   r.sinFlexion = !(r.tensionFlexion > 0);
@@ -232,21 +271,34 @@
     r.vidaInfinitaEN = true;
   } else {
     const double s = r.tensionFlexion, kf = r.factorKf, E = r.moduloYoung;
-    r.tensionMaxEntalla = F(TensionMaxEntalla(s, kf, E, r.nPrima, r.kPrima));
+    Guardar(r.tensionMaxEntalla, TensionMaxEntalla(s, kf, E, r.nPrima, r.kPrima));
     // The stress range is solved separately from the maximum stress above. It is not stored; it
     // only serves to obtain the strain amplitude.
     const double rango = RangoTensionEntalla(s, kf, E, r.nPrima, r.kPrima);
-    r.deformacionAmplitud = F(DeformacionAmplitudEntalla(s, kf, E, rango));
+    Guardar(r.deformacionAmplitud, DeformacionAmplitudEntalla(s, kf, E, rango));
     const VidaDeformacion v = CiclosDeformacion(r, r.deformacionAmplitud);
     // An invalid, infinite or unrepresentable life ends as vidaInfinitaEN. ciclosEN therefore
-    // never receives infinity, and Finito does not reject the record because of an endless life.
+    // never receives infinity, and ComprobarFinito does not reject because of an endless life.
     if (!v.valida || v.infinita || !VidaRepresentable(v.ciclos)) r.vidaInfinitaEN = true;
-    else r.ciclosEN = F(v.ciclos);
+    else Guardar(r.ciclosEN, v.ciclos);
     if (!v.valida) r.ciclosEN = 0;
   }
-  if (!Finito(r))
+  return std::nullopt;
+}
+
+Fallo CalculoEnCurso::ComprobarFinito() {
+  if (!finito)
     return Rechazo("Con estos datos el cálculo a fatiga no da valores finitos; revise los datos "
                    "del material y de la sección");
+  return std::nullopt;
+}
+
+CalculoFatiga CalcularFatiga(const EntradaFatiga& e, const DatosEje& datos,
+                             const ResultadosEstaticos& estaticos, const TablasFatiga& tablas) {
+  CalculoEnCurso calculo{e, datos, estaticos, tablas};
+  for (const Paso paso : PASOS)
+    if (const Fallo fallo = (calculo.*paso)()) return *fallo;
+  const ResultadoFatiga& r = calculo.r;
 
   CalculoFatiga c;
   c.aceptado = true;
